Each in-range report from the simulator is appended to the event list, even when an earlier in-range report of the same object is still waiting there. If the traffic tick falls behind, the list grows with every round of reports, and the tick then works through positions that are already out of date.

A new in-range report should take the place of the waiting one for that object, unless another event for the object was posted in between. In that case it is still added at the end. Events posted by other parts of the program must still all arrive, in order.

`lf_onAircraftInRange` ends by passing an in-range event to `gf_postSimEvent`, which takes `g_simEventMutex` and appends whatever it is given. Nothing there looks at what is already waiting. The list is emptied only when `gf_takeSimEvents` swaps it out, so its length depends on how many reports arrive between two takes.

For most event kinds that is right, because a creation or a removal is something that happened once and must not be lost. An in-range event is different. It carries the on-ground flag, the ground altitude and the height above ground, which describe the object at one moment. Once a newer report exists, the older one has probably no value to the traffic manager, yet it still takes space and has to be processed.

Take object 57 with three reports before the next take: ground altitude 400 ft and height 900 ft, then 410 and 850, then 420 and 800. Today the batch holds three `kInRange` events for 57, two of them stale. With the change it holds one event, in the position of the first report, with `v1` 420 and `v2` 800. A hundred objects reported ten times each give 1000 events today and 100 afterwards, provided no other events for them come in between.

The replacement must not cross another event for the same object. Suppose 57 is reported in range, then its resting attitude is posted, then it is reported in range again. Overwriting the first report would make the newer values appear ahead of an event that came before them. The danger is greater with a removal followed by a reuse of the object id, where the two reports could belong to different aircraft. So `gf_postSimEvent` makes the object forget its waiting report, and the next in-range report is appended. This sequence gives three events both today and afterwards.

I put the replacement in a separate helper, `postInRange`, rather than in `gf_postSimEvent`. Other code posts through `gf_postSimEvent`, including the tick benchmark, which posts `kInRange` events itself, and those callers should keep getting one entry per call. The simulator's in-range answer is the source that repeats itself, so it is the only path that needs the new rule.

To find the waiting report, I could scan `g_simEvents` from the back for the latest event of the object. That is simple, but the scan would run under `g_simEventMutex` for every report, and it would be slowest exactly when the tick is behind and the list is long. A map from object id to position in the list, `g_waitingInRange`, makes the lookup constant time on average. The price is that the map has to agree with the list, so `gf_takeSimEvents` clears it under the same lock as the swap. Without that, a position from the previous batch could be applied to the new one.

`g_simEvents` is declared `extern` in the header, so another file could change it without touching the map. I therefore do not trust a stored position blindly. `postInRange` checks that it lies inside the list and that the entry there is a `kInRange` event with the same `objectId`. If either check fails, the report is appended and the position is renewed. This also covers the case where `push_back` throws after the map entry has been made, because the stored position then points past the end of the list.

Overwriting in place keeps the entry where the first report stood, so a newer report for 57 can come ahead of an event for object 58 that was posted earlier. I accept this, because the order that matters is the one within an object, and that is kept. Erasing the old entry and appending the new one would shift every later entry and invalidate their positions in the map.

The filter in front of the post stays as it is: 2500 ft still passes, 2501 ft does not, and an ATC ID ending in an asterisk is still kept out. A report that fails the filter does not touch the list. If 57 is waiting with a height of 2400 ft and then reports 2501 ft, the 2400 ft event stays, which is also what the batch holds today. Withdrawing it would be a new rule about objects that leave the range, and I do not want to bring that in here.

A test should report one object several times and expect a single event with the last values. It should also post another event for the object between two reports and expect all three in order, report two objects alternately and expect one event for each, and take the events between two reports and expect one event in each batch. The last case pins down that a report after a take is added to the new batch. It still has to be checked that no existing test counts repeated reports of one object without taking the events in between.

@@ -5,12 +5,14 @@
  * as the tail number. A match frees and freezes the object and posts a created event, while an
  * object not on the added list is posted as merely in range. Both waiting lists go without a lock
  * because they belong to the connection thread; the event list is shared and needs
- * g_simEventMutex.
+ * g_simEventMutex. In-range reports say how an object is now, not what happened to it, so a newer
+ * one takes the place of the one still waiting in the event list instead of queueing behind it.
  */
 #include "simlink/sim_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/product.h"
@@ -38,10 +40,38 @@
     list.pop_back();
 }
 
+// Where in g_simEvents the in-range report of an object waits, by object id. An object is in here
+// only while that report is the latest event posted for it. Guarded by g_simEventMutex.
+std::unordered_map<std::uint32_t, std::size_t> g_waitingInRange;
+
+// Posts an in-range report. When the latest event of the same object is an in-range report not
+// taken yet, that one is overwritten where it stands, so a slow traffic tick finds one current
+// report instead of a row of old ones.
+void postInRange(const SimEvent& event) {
+    std::lock_guard lock(g_simEventMutex);
+    const std::size_t end = g_simEvents.size();
+    const auto [it, isNew] = g_waitingInRange.try_emplace(event.objectId, end);
+    if (!isNew) {
+        // The list can be reached from other files, so the position is checked before it is used.
+        if (it->second < end) {
+            SimEvent& waiting = g_simEvents[it->second];
+            if (waiting.kind == kInRange && waiting.objectId == event.objectId) {
+                waiting = event;
+                return;
+            }
+        }
+        it->second = end;
+    }
+    g_simEvents.push_back(event);
+}
+
 }  // namespace
 
 void gf_postSimEvent(const SimEvent& event) {
     std::lock_guard lock(g_simEventMutex);
+    // An in-range report that comes after this event must not be written over one from before it:
+    // the events of one object stay in the order they were posted.
+    g_waitingInRange.erase(event.objectId);
     g_simEvents.push_back(event);
 }
 
@@ -51,6 +81,8 @@
     // The swap leaves the shared list empty in one step, so an event posted meanwhile lands in the
     // next batch and none is taken twice.
     events.swap(g_simEvents);
+    // The positions belong to the batch just taken; the next report of each object starts anew.
+    g_waitingInRange.clear();
     return events;
 }
 
@@ -118,10 +150,11 @@
     }
     const bool staticParked = !atcId.empty() && atcId.back() == '*';
     // The limit itself still passes: 2500 ft is posted, 2501 ft is not. An ATC ID ending in an
-    // asterisk keeps an object out at any height.
+    // asterisk keeps an object out at any height. A report kept out leaves an earlier one that is
+    // still waiting as it is.
     if (data.altAboveGround_ft <= kMaxReportedAgl_ft && !staticParked)
-        gf_postSimEvent({objectId, static_cast<std::uint32_t>(data.onGround), 0, kInRange, data.groundAltitude_ft,
-                         data.altAboveGround_ft});
+        postInRange({objectId, static_cast<std::uint32_t>(data.onGround), 0, kInRange, data.groundAltitude_ft,
+                     data.altAboveGround_ft});
 }
 
 void gf_resetPendingObjects() {
